The UI language tests leave several invalid and boundary inputs untested. They should also cover negative and just-out-of-range language values, dictionary pairs whose text is null or that are skipped at either end of the array, and negative dictionary counts. Clearing with a count of zero should be checked while a dictionary is really installed. Near-miss language names should give automatic. The system language cases should include a bare "zh", a one-letter locale, an empty or unset LANG, and "zh" appearing later in the name. Existing checks stay, and the library's behaviour does not change.

These tests pin the language record to its documented contract, but they sample the invalid inputs thinly. The one out-of-range language is 7, the one bad dictionary pointer is null with a count of 5, and the one non-positive count is 0. The header promises more than that. Any value outside 0-2 is stored and takes effect unchanged, a count of 0 or less installs nothing, and a pair needs both a key and a non-empty text to be exported. An implementation could break one of these promises and still pass.

The language value is the clearest example. With 7 the tests expect `VI18nEffectiveLang` to return 7 and the export to be `{"lang":"auto","eff":"auto","dict":{}}`. A check written only as an upper bound would satisfy that and still use -1 as an array index. I therefore want -1, the adjacent value 3 and a very large negative value to go through the same two expectations. Afterwards I set English again and expect the "Save" entry, which shows that an invalid setting does not damage the installed dictionary.

The existing check for a count of 0 is weaker than it looks. The call just before it installs a null dictionary, so the export is already `{}` when `VI18nSetDictionary(kDictionary, 0)` runs. If that call were ignored altogether, the expectation would still hold. Installing `kDictionary` with 2 pairs immediately before it makes the check meaningful, because the zero count then has to remove something. The negative counts need the same treatment, so each loop pass first installs the six pairs and only then passes -1 or -6.

For incomplete pairs I use a small array, `kGaps`, with unusable pairs at the start, in the middle and at the end. The two usable pairs are "first" and "last", so the expected dictionary is `{"first":"1","last":"2"}`. The position matters because a writer that decides on the comma from the array index, instead of from whether anything has been written yet, would emit a leading comma when the first pair is skipped. Installing only the first pair of that array must give an empty object.

A null `text` deserves a remark. The header says that pairs with a key and a non-empty text are listed, and a null pointer supplies no text at all, so leaving the pair out is the reading that fits. I do not add a pair with an empty key, because the phrase "with a key" does not settle whether an empty string counts as one. A test should not decide that by accident.

For `VI18nLangFromName` the contract is exactness. The present negative cases include "ZH", "zh-CN", "auto", the empty string and null. A prefix comparison limited to the length of the input would accept "z", and one that ignores surrounding blanks would accept " zh" or "en ". A loop over such near misses is compact, and the failure message prints the name in quotes so that a blank remains recognisable. Every one of them must give `kVI18nAuto`.

The system language has a different rule: a locale name that begins with "zh" means Chinese, and anything else means English. The shortest name that qualifies is "zh" itself, so it should export an effective language of "zh" with an empty dictionary. In contrast, "z", an empty LANG and "en_US.UTF-8@zh" must all give English with the "Save" entry. The last one catches a search for "zh" anywhere in the name, and "z" catches a comparison that stops at the end of a short name.

An unset LANG is a separate input from an empty one, because `getenv` returns null for it. The child block currently passes `lang` straight to `setenv`, which must not receive a null value. I let a null `lang` mean that the variable is unset, since this keeps every locale case on the same helper instead of duplicating the whole exit check. The later change to "de_DE.UTF-8" stays as it is, so the unset case also verifies that the first answer is kept in form, although both answers are English there.

I deliberately leave out cases where LC_ALL or LC_MESSAGES compete with LANG. The header speaks only of the user's locale name and gives no precedence, so an expectation about it would rest on a guess. The helper keeps clearing both variables, which means that LANG alone probably decides each case. All the new expectations follow from the header or from checks that already exist, so the library itself needs no change.

@@ -28,6 +28,14 @@
     VI18nSetLang(7);
     EXPECT_EQ(VI18nEffectiveLang(), 7);
     EXPECT_EQ(Export(), "{\"lang\":\"auto\",\"eff\":\"auto\",\"dict\":{}}");
+    // Other values out of range, negative ones included, act the same and leave the dictionary installed.
+    for (VI18nLang lang : {-1, 3, -2147483647}) {
+        VI18nSetLang(lang);
+        EXPECT_EQ(VI18nEffectiveLang(), lang);
+        EXPECT_EQ(Export(), "{\"lang\":\"auto\",\"eff\":\"auto\",\"dict\":{}}") << "lang " << lang;
+    }
+    VI18nSetLang(kVI18nEnglish);
+    EXPECT_EQ(Export(), "{\"lang\":\"en\",\"eff\":\"en\",\"dict\":{\"\xE4\xBF\x9D\xE5\xAD\x98\":\"Save\"}}");
 
     static const VI18nEntry kTricky[] = {
         {"a\"b\nc", "x\\y\tz"}, {"\x01", "\x1f\r"}, {nullptr, "skipped"}, {"dup", "1"}, {"dup", "2"}};
@@ -37,6 +45,22 @@
                         "\"\\u001f\\r\",\"dup\":\"1\",\"dup\":\"2\"}}");
     VI18nSetDictionary(nullptr, 5);
     EXPECT_EQ(Export(), "{\"lang\":\"en\",\"eff\":\"en\",\"dict\":{}}");
+
+    // A pair without a key or a text is left out wherever it stands, and leaves no stray comma behind.
+    static const VI18nEntry kGaps[] = {{"no text", nullptr}, {"first", "1"}, {nullptr, nullptr},
+                                       {"empty", ""},        {"last", "2"},  {nullptr, "no key"}};
+    VI18nSetDictionary(kGaps, 6);
+    EXPECT_EQ(Export(), "{\"lang\":\"en\",\"eff\":\"en\",\"dict\":{\"first\":\"1\",\"last\":\"2\"}}");
+    VI18nSetDictionary(kGaps, 1);
+    EXPECT_EQ(Export(), "{\"lang\":\"en\",\"eff\":\"en\",\"dict\":{}}");
+
+    // A count of 0 or less removes the dictionary installed before it.
+    for (int count : {-1, -6}) {
+        VI18nSetDictionary(kGaps, 6);
+        VI18nSetDictionary(kGaps, count);
+        EXPECT_EQ(Export(), "{\"lang\":\"en\",\"eff\":\"en\",\"dict\":{}}") << "count " << count;
+    }
+    VI18nSetDictionary(kDictionary, 2);
     VI18nSetDictionary(kDictionary, 0);
     EXPECT_EQ(Export(), "{\"lang\":\"en\",\"eff\":\"en\",\"dict\":{}}");
 }
@@ -46,6 +70,10 @@
     EXPECT_EQ(VI18nLangFromName("en"), kVI18nEnglish);
     EXPECT_EQ(VI18nLangFromName("ZH"), kVI18nAuto);
     EXPECT_EQ(VI18nLangFromName("zh-CN"), kVI18nAuto);
+    // Near misses: cut short, run on, padded with a blank, or in another case.
+    for (const char *name : {"z", "e", "zhen", "enzh", " zh", "en ", "En", "en-US"}) {
+        EXPECT_EQ(VI18nLangFromName(name), kVI18nAuto) << '"' << name << '"';
+    }
     EXPECT_EQ(VI18nLangFromName("auto"), kVI18nAuto);
     EXPECT_EQ(VI18nLangFromName(""), kVI18nAuto);
     EXPECT_EQ(VI18nLangFromName(nullptr), kVI18nAuto);
@@ -58,7 +86,11 @@
         {
             unsetenv("LC_ALL");
             unsetenv("LC_MESSAGES");
-            setenv("LANG", lang, 1);
+            if (lang != nullptr) {
+                setenv("LANG", lang, 1);
+            } else {
+                unsetenv("LANG"); // a null |lang| stands for no locale set at all
+            }
             VI18nSetDictionary(kDictionary, 2);
             VI18nSetLang(kVI18nAuto);
             setenv("LANG", "de_DE.UTF-8", 1); // read once: a later change does not count
@@ -74,6 +106,14 @@
     ExpectAutoExport("zh_TW.UTF-8", "{\"lang\":\"auto\",\"eff\":\"zh\",\"dict\":{}}");
     ExpectAutoExport("en_GB.UTF-8",
                      "{\"lang\":\"auto\",\"eff\":\"en\",\"dict\":{\"\xE4\xBF\x9D\xE5\xAD\x98\":\"Save\"}}");
+    // Only a name that begins with "zh" is Chinese; a shorter, empty or missing one is not.
+    ExpectAutoExport("zh", "{\"lang\":\"auto\",\"eff\":\"zh\",\"dict\":{}}");
+    const char *english =
+        "{\"lang\":\"auto\",\"eff\":\"en\",\"dict\":{\"\xE4\xBF\x9D\xE5\xAD\x98\":\"Save\"}}";
+    ExpectAutoExport("z", english);
+    ExpectAutoExport("en_US.UTF-8@zh", english);
+    ExpectAutoExport("", english);
+    ExpectAutoExport(nullptr, english);
     ExpectAutoExport("C",
                      "{\"lang\":\"auto\",\"eff\":\"en\",\"dict\":{\"\xE4\xBF\x9D\xE5\xAD\x98\":\"Save\"}}");
 }
